The namespace tests only ever name a namespace with a terminated string. The descriptor also accepts a name given as text plus a length, so a caller can name a namespace from a piece of a longer text, and no test covers that. A mistake there would pass unnoticed. Please cover counted names when a namespace is created, when its path is built, when it is found by qualified name and when it is renamed. Include the refusal of a counted name that a sibling already has. Existing checks stay as they are.

The helper child() fills a qzpnsattrs with the name bit, the parent bit, the name, a literal 0 and the parent. That 0 is the nameLength field, and in the descriptor it means that the name runs up to its terminator. Every namespace made through child() therefore takes the terminated path, whatever the test wants. The rename in the rename test leaves the length out altogether, which comes to the same thing.

The gap matters because a wrong length does not fail loudly. If creation ignored nameLength, a caller passing "LIB_001/P" with length 7 would get a namespace called "LIB_001/P". Its name would contain a slash, so its path would no longer read as one part. If only the duplicate check ignored the length, two siblings could end up with the same name. Neither mistake would disturb the present checks, because none of them passes text beyond the end of the name.

I give child() a third parameter, length, with a default of 0. The existing two-argument calls then build exactly the descriptor they build today, and a counted case is a single short call. The alternative is to write a full qzpnsattrs in each new case, as the creation test does for its missing-parent cases. That suits a malformed descriptor, but here name, length and parent are all ordinary values, and repeating the mask would hide the one value that matters. For renames I do write the descriptor out, since the neighbouring rename code does the same and there is no helper for it.

In the creation test, child(root, "LIB_001/P", 7) must give a namespace whose name is "LIB_001", and a later terminated "LIB_001" under the root must be refused with kQzpnsNameTaken. The refusal has to work in the other direction too. "A" already exists under the root, so "AB" with length 1 is a request for "A" and must fail with the same code. The present helper cannot express that request: child(root, "AB") asks for the two-character name. I keep that terminated call as the last case, and it must succeed with the name "AB", which shows that the refusal came from the length and not from the text.

For paths I cut two names out of one text, "PLAIN my lib,REST". The first five characters are "PLAIN", and the six characters from offset 6 are "my lib". Under LIB_001 the first must print as /LIB_001/PLAIN without quotes, although a space follows it directly in the source text. The second goes under the existing "my lib" namespace and must be quoted because of its own space. Both must be found again through qzpnsbypuname, and the whole text as a quoted part must find nothing. These lookups use absolute names, so it does not matter that lib is the current namespace at that point.

The rename test has its own code path to pin, because qzpnsset probably reads the name separately from qzpnscreate. At that point a is called "C". Renaming it to "BCD" with length 1 asks for the sibling's name "B", so it must return kQzpnsNameTaken and leave "C" in place. Renaming it to "DE" with length 1 must succeed, after which qzpnschild finds a under "D" and finds nothing under "DE" or "C".

I also resolve "P" again before the successful rename. The earlier rename has emptied a->resolutions, so without a fresh record the final check for an empty table would prove nothing. With it, the counted rename is shown to drop cached records just as the terminated one does.

The expectations rest on the descriptor's rule that 0 means up to the terminator, so that any other value is a count. That qzpnsset applies this rule as qzpnscreate does still has to be confirmed by running the tests. I leave out a length beyond the terminator, since the descriptor does not say what that should mean.

@@ -18,8 +18,10 @@
 
 class NamespaceTest : public UnitTest {
  protected:
-  qzpns* child(qzpns* parent, const char* name) {
-    qzpnsattrs a{kQzpnsName | kQzpnsParent, name, 0, parent};
+  // With a length, the name is that many characters of the text; 0 takes it
+  // up to its terminator.
+  qzpns* child(qzpns* parent, const char* name, std::size_t length = 0) {
+    qzpnsattrs a{kQzpnsName | kQzpnsParent, name, length, parent};
     return qzpnscreate(env, *cx, a);
   }
 };
@@ -45,6 +47,17 @@
   EXPECT_EQ(child(cx->rootNamespace, "A"), nullptr);
   EXPECT_EQ(top(), kQzpnsNameTaken);
   EXPECT_NE(child(a, "A"), nullptr);  // same name under another parent
+  // A counted name ends at its length, and is taken or free as such.
+  qzpns* counted = child(cx->rootNamespace, "LIB_001/P", 7);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(*counted->name, "LIB_001");
+  EXPECT_EQ(child(cx->rootNamespace, "LIB_001"), nullptr);
+  EXPECT_EQ(top(), kQzpnsNameTaken);
+  EXPECT_EQ(child(cx->rootNamespace, "AB", 1), nullptr);  // asks for "A"
+  EXPECT_EQ(top(), kQzpnsNameTaken);
+  qzpns* whole = child(cx->rootNamespace, "AB");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole->name, "AB");
 }
 
 TEST_F(NamespaceTest, PathsAndFindingByQualifiedName) {
@@ -69,6 +82,18 @@
   ASSERT_EQ(qzpnscurrent(env, lib), 0u);
   EXPECT_EQ(qzpnsbypuname(env, *cx, "\"my lib\"/P"), odd);
   EXPECT_EQ(qzpnsbypuname(env, *cx, "LIB_001/P"), nullptr);
+  // Names counted out of one longer text: each is quoted, and found, by its
+  // own characters.
+  const char* text = "PLAIN my lib,REST";
+  qzpns* plain = child(lib, text, 5);
+  qzpns* spaced = child(odd, text + 6, 6);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(qzpnspath(env, *plain), "/LIB_001/PLAIN");
+  EXPECT_EQ(qzpnspath(env, *spaced), "/LIB_001/\"my lib\"/\"my lib\"");
+  EXPECT_EQ(qzpnsbypuname(env, *cx, "/LIB_001/plain/P"), plain);
+  EXPECT_EQ(qzpnsbypuname(env, *cx, "/LIB_001/\"my lib\"/\"my lib\"/P"), spaced);
+  EXPECT_EQ(qzpnsbypuname(env, *cx, "/LIB_001/\"PLAIN my lib,REST\"/P"), nullptr);
 }
 
 TEST_F(NamespaceTest, DestroyingTheCurrentNamespaceMakesItsParentCurrent) {
@@ -104,6 +129,18 @@
   qzpnsattrs rename{kQzpnsName, "C"};
   ASSERT_EQ(qzpnsset(env, a, rename), 0u);
   EXPECT_EQ(qzpnschild(*cx->rootNamespace, "C"), a);
+  EXPECT_TRUE(a->resolutions.empty());
+  // A counted new name is compared and kept by its length.
+  qzpnsattrs countedTaken{kQzpnsName, "BCD", 1};  // asks for "B"
+  EXPECT_EQ(qzpnsset(env, a, countedTaken), kQzpnsNameTaken);
+  EXPECT_EQ(*a->name, "C");
+  ASSERT_TRUE(qzpnsrfind(env, *cx, *a, "P", 0x200));
+  qzpnsattrs counted{kQzpnsName, "DE", 1};
+  ASSERT_EQ(qzpnsset(env, a, counted), 0u);
+  EXPECT_EQ(*a->name, "D");
+  EXPECT_EQ(qzpnschild(*cx->rootNamespace, "D"), a);
+  EXPECT_EQ(qzpnschild(*cx->rootNamespace, "DE"), nullptr);
+  EXPECT_EQ(qzpnschild(*cx->rootNamespace, "C"), nullptr);
   EXPECT_TRUE(a->resolutions.empty());
   EXPECT_EQ(qzpnsset(env, nullptr, rename), kQzpnsNull);
 }
